AppendFixed3 gets the last thousandths wrong for large numbers. From a few million million units on, a value with exactly three decimals can come out one thousandth off, and 100000000000001 is written as 100000000000000.992. A tiny value just short of half a thousandth can also be rounded up instead of giving "0".

The SVG and PDF text should hold the number we pass. From 2^32 up to 10^15, round the stored double's exact value to thousandths, halves away from zero, even where that changes today's last digit. Ordinary coordinates and values from 10^15 up should keep their present text.

AppendFixed3 multiplies the magnitude by 1000, adds 0.5, takes the floor and then splits the resulting integer into units and thousandths. Both arithmetic steps run in a double with 53 significant bits, and the branch that writes thousandths accepts products up to 1e18. That is well past 2^53, which is about 9.007e15, so the upper part of the accepted range has no room left for an exact count of thousandths.

The clearest case is a whole number. For 100000000000001 the exact product is 100000000000001000, but doubles near 1e17 are 16 apart, so the product is stored as 100000000000000992. Adding 0.5 changes nothing at that size, and the text becomes 100000000000000.992. If the units are kept apart from the fraction, they are 100000000000001, the fraction is zero, and the text is 100000000000001.

The added 0.5 does harm of its own somewhat earlier. 5000000000000.125 is exactly representable, and its product 5000000000000125 is exact too. Doubles at that size are 1 apart, however, so adding 0.5 gives a tie, which goes to the even neighbour 5000000000000126, and the text ends in .126. Rounding the fraction alone gives 125 and the correct text. The same step fails at the small end: if the product is the double just below 0.5, the sum rounds to 1.0 and the value is written as 0.001 instead of 0. std::round has neither problem, because it rounds halves away from zero without an inexact addition.

Replacing floor by std::round is therefore necessary but not sufficient, since the product itself is already wrong for the whole number above. For large magnitudes I take the floor as the units and round only the remainder times 1000. From 2^32 on, neighbouring doubles are at least 2^-20 apart, so the fraction has at most 20 bits. Multiplying it by 1000 needs about 10 more, so the subtraction and the product are both exact. The one rounding left is the one we want.

I do not want to split at every magnitude. A coordinate that is meant to be a decimal half is often stored slightly below it, and today the rounding of the full product can bring it back to the half, so that it goes up. Splitting everywhere would change the last digit of some ordinary coordinates. Below 2^32 the product stays under 2^42, so its rounding error is at most 2^-12 of a thousandth, and keeping the present product there is harmless. That makes 2^32 a reasonable boundary.

Above that boundary some results change deliberately. 5000000000.0005 is stored as roughly 5000000000.0004997, which is below the half. The present product rounds up to exactly 5000000000000.5 and the text is 5000000000.001, whereas rounding the stored value gives 5000000000. I accept this, because at that size the stored double is the only number we really have.

Using std::to_chars with three fixed decimals looks simpler, but it resolves exact ties to even. It would write 0.0625 as 0.062, where the function gives 0.063 today and the header promises halves away from zero. It would also leave trailing zeros to strip. A long double product is no way out either, because on some platforms that type is no wider than a double.

Splitting introduces a carry. With 4294967296.9999 the fraction rounds to 1000 thousandths, which the digit loop must never receive, since its first digit would be 10. The helper moves that into the units, so the result is 4294967297. The cast to an integer needs care as well: it is only defined for values that fit, so the helper must run only after the magnitude is known to be below 10^15. The zero check therefore moves inside that condition. A value from 10^15 up can never round to zero, so nothing is lost there.

The branch for values from 10^15 up still writes whole units with to_chars. I only have it reuse the magnitude that is already computed, and I make its comment say where it starts. The boundary itself does not move, because the old test on the product at 1e18 and a test on the magnitude at 1e15 separate the same values. The sign is still written after the zero check, so a negative value that rounds to nothing still gives "0". The SVG and PDF writers pass widths and coordinates to this function, probably far below 2^32, so for them the cost is a couple of comparisons.

A test should pin 100000000000001 and 5000000000000.125 as written in full, and 5000000000000.0625 as ending in .063, with the negative counterparts of all three. It should also cover the carry at 4294967296.9999 and the largest double below 10^15, which is 999999999999999.875. For the unchanged range, 0.0625 giving 0.063 and -0.0001 giving "0" are useful guards, along with 1e15 for the branch that writes whole units.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// From here on (2^32) AppendFixed3 rounds the fraction apart from the units: in a product of
+// the full value with 1000 the units leave too few bits of the double to the thousandths.
+// Below it that product is off by at most 2^-12.
+constexpr double SplitUnitsFrom = 4294967296.0;
+
+// From here on AppendFixed3 writes whole units.
+constexpr double WholeUnitsFrom = 1e15;
+
 void ApplySeparator(std::string& s, TFormatSettings fs) {
   if (fs.DecimalSeparator == '.') return;
   std::replace(s.begin(), s.end(), '.', fs.DecimalSeparator);
+}
+
+struct TThousandths {
+  unsigned long long Units = 0;
+  unsigned Frac = 0;  // 0..999
+};
+
+// Rounds a magnitude below WholeUnitsFrom to thousandths, halves away from zero.
+TThousandths RoundToThousandths(double magnitude) {
+  TThousandths r;
+  if (magnitude < SplitUnitsFrom) {
+    const auto total = static_cast<unsigned long long>(std::round(magnitude * 1000.0));
+    r.Units = total / 1000;
+    r.Frac = static_cast<unsigned>(total % 1000);
+    return r;
+  }
+  // The fraction has at most 20 bits here, so the difference and the product are exact.
+  const double units = std::floor(magnitude);
+  r.Units = static_cast<unsigned long long>(units);
+  r.Frac = static_cast<unsigned>(std::round((magnitude - units) * 1000.0));
+  if (r.Frac == 1000) {
+    ++r.Units;
+    r.Frac = 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -24,19 +57,23 @@
     s += '0';
     return;
   }
-  const double thousandths = std::floor(std::fabs(value) * 1000.0 + 0.5);
-  if (thousandths == 0) {
-    s += '0';
-    return;
+  const double magnitude = std::fabs(value);
+  const bool hasThousandths = magnitude < WholeUnitsFrom;
+  TThousandths rounded;
+  if (hasThousandths) {
+    rounded = RoundToThousandths(magnitude);
+    if (rounded.Units == 0 && rounded.Frac == 0) {
+      s += '0';
+      return;
+    }
   }
   // Written into a buffer and appended once: a document holds hundreds of thousands of them.
   char buf[400];
   char* end = buf;
   if (value < 0) *end++ = '-';
-  if (thousandths < 1e18) {
-    const auto whole = static_cast<unsigned long long>(thousandths);
-    end = std::to_chars(end, buf + sizeof buf, whole / 1000).ptr;
-    unsigned frac = static_cast<unsigned>(whole % 1000);
+  if (hasThousandths) {
+    end = std::to_chars(end, buf + sizeof buf, rounded.Units).ptr;
+    unsigned frac = rounded.Frac;
     if (frac != 0) {
       *end++ = '.';
       for (unsigned div = 100; frac != 0; div /= 10) {
@@ -45,8 +82,8 @@
       }
     }
   } else {
-    // Beyond 10^15 units the thousandths no longer matter.
-    end = std::to_chars(end, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 0).ptr;
+    // From 10^15 units on the thousandths no longer matter.
+    end = std::to_chars(end, buf + sizeof buf, magnitude, std::chars_format::fixed, 0).ptr;
   }
   s.append(buf, end);
 }
